A TMobileSonGeometric2D always turns and scales with its father, so a mark or a label hung under a turning, scaled mobile swings round with it and changes size. The calculator that follows the father's position alone only takes a ready-made matrix, without a direction, scale, translation or pivot to set. Please provide a 2D son class, registered under the name TMobileSonGeometric2D_FollowPositionOnly, which has the usual settings but takes only the position from its father. Its composed scale must then be its own scale. Existing sons and calculators must keep their present results.

The need comes from how a 2D node is placed. TMobileSonGeometric2D has convenient settings, namely a direction, a local translation, a pivot and a scale, but its world matrix is the local matrix multiplied by the father's whole matrix. Anything the father does to its axes therefore reaches the son. That is right for a part of a model, but wrong for a mark or a label that should only stay next to the father.

The other half of the behaviour already exists in TUseAbsoluteMatrixCalculator::ComposeWorld. When FRelative is false, it copies the local matrix and adds the father's translation row to it, so the father's rotation and scale are ignored. However, that calculator works from a matrix stored through SetMatrix. It offers no direction, scale or pivot, and a caller who wants them has to build the matrix by hand.

An example shows the difference. Take a father at (5, 0, 0), turned to direction (0, 1) with scale one, and a son with direction (1, 0, 0), scale one and local translation (1, 2, 0). Today the father's matrix turns the offset into (-2, 1, 0), so the son lands on (3, 1, 0), and its first row becomes (0, 1, 0). What I want is the position (6, 2, 0) and a first row that stays (1, 0, 0).

I could let the 2D node use TUseAbsoluteMatrixCalculator, but that would break an assumption. GetRotateCalculator casts the node's calculator to TRotateZLocalMatrixCalculator without a check, and the setters and getters of the node go through that type. The calculator of the new son therefore has to derive from TRotateZLocalMatrixCalculator. It then inherits the local matrix with its settings, and only the composition with the father changes.

A flag on the existing node or on its calculator would be another way. It would need a new member and a new setter in the declarations that the rest of the program includes, and each existing node would carry the choice. A separate class fits this code better, because the variants of these sons are already separate registered classes, such as TMobileSonGeometric2D_WithOrderCerveauAutoKillUnitBalise. It also leaves the present classes as they are.

So I add two classes. TRotateZLocalMatrixCalculator_FollowPositionOnly overrides ComposeWorld, and TMobileSonGeometric2D_FollowPositionOnly overrides CreateCalculator to make that calculator. I declare both next to their implementation, because no C++ code has to name them yet. The son is meant to be requested through its registered name, and TMobile::CreateSon already accepts a class reference. If C++ code needs the type later, the declarations can move to the header.

The addition of the father's translation should exist only once. I move it from TUseAbsoluteMatrixCalculator::ComposeWorld into a file-local function, ComposeWithFatherPosition, which takes the output matrix, the local matrix and the father. The relative branch above it stays in place and still returns early. The absolute branch becomes a single call with the same father expression, so a father at (5, 0, 0) and a local translation of (1, 2, 0) still give (6, 2, 0).

The null cases carry over as well. The present branch copies the local matrix first and returns when there is no father, either because FSon is null or because the son hangs under nothing. The shared function keeps that order: it copies, tests the father, and only then reads GetMatrixRef. A new son without a father therefore gets its local matrix as its world matrix. GetMatrixRef brings the father's matrix up to date before returning it, so the translation read is the current one.

The scale needs attention too. TMobileSonGeometric2D::GetScale() const multiplies the father's scale by the son's own, axis by axis. With a father at (2, 2, 1) and an own scale of (3, 1, 1), it answers (6, 2, 1). The new son's matrix does not contain the father's scale, so that answer would be false for it. Its override returns GetScaleVector(), which gives (3, 1, 1) in this case.

That override also gives the right result further down. A TMobileSonGeometric2D hung under the new son multiplies its own scale by FFather->GetScale(), and that call is virtual on TMobile. It therefore starts from (3, 1, 1), which is the scale in the new son's matrix. An ordinary son below still composes with the whole matrix of its father, so it turns and scales with the new son as it would with any other father.

There are two functions named GetScale on the node: the const one of TMobile, and the non-const one of the scale capability, which answers the node's own scale. Declaring only the const one in the derived class would hide the other for anybody holding that type, and some compilers warn about it. A using declaration for TMobileSonGeometric2D::GetScale keeps both reachable, and the new const version replaces the inherited one of the same signature.

Invalidation needs no extra work as far as I can tell. The new classes do not touch the setters, and the new calculator is still one that works with a son, so a change of its settings marks the matrices out of date as before. When the father moves, the son probably goes out of date by the usual path for sons. A father that only turns then costs a recomputation that yields the same matrix, which I accept, since telling the two cases apart would complicate the father's side.

Registration follows the pattern of the file: one XAL_IMPLEMENT_CLASS line for each class. The existing variants of the 2D node are registered in the same way, without a property list of their own, so the published scale and translation properties are probably inherited by the new son too. That still has to be checked, together with the lookup of the class by its name.

A test should obtain the class by its registered name and create a son of it under a father at (5, 0, 0) turned to (0, 1). It should expect the position (6, 2, 0) and an unturned first row for the local translation (1, 2, 0), and (3, 1, 0) for a plain TMobileSonGeometric2D in the same place. A second case should give the father the scale (2, 2, 1) and expect (3, 1, 1) from the composed scale. The absolute calculator deserves a check in both settings of SetRelative, since its code moves.

@@ -5,6 +5,9 @@
  * ComputeMatrix asks the calculator for the world matrix; it rebuilds the local one if needed and
  * composes it with the father's. The son owns its calculator and manager, while the calculator
  * points back to the son.
+ *
+ * A 2D son normally takes the whole matrix of its father. The variant declared in this file,
+ * TMobileSonGeometric2D_FollowPositionOnly, takes the father's position alone.
  */
 #include "world/mobiles/MobileSonLocal.h"
 
@@ -14,6 +17,30 @@
 #include "world/mobiles/MobilePosition.h"
 #include "world/orders/AutoKillBrain.h"
 #include "world/units/UnitBalise.h"
+
+// The two classes below are declared here because no C++ code has to name them: the son is asked
+// for through its registered class name.
+
+// Direction, scale, translation and pivot as in the base class, but the father gives its position
+// alone: its rotation and scale do not reach the son.
+class TRotateZLocalMatrixCalculator_FollowPositionOnly : public TRotateZLocalMatrixCalculator {
+    XAL_CLASS(TRotateZLocalMatrixCalculator_FollowPositionOnly, TRotateZLocalMatrixCalculator)
+public:
+    using TRotateZLocalMatrixCalculator::TRotateZLocalMatrixCalculator;
+    void ComposeWorld(TD3DMatrix& out, const TD3DMatrix& local) override;
+};
+
+// A 2D node that stays beside its father without turning or scaling with it (a mark or a label
+// under a turning mobile). Its local translation is an offset along the world's axes.
+class TMobileSonGeometric2D_FollowPositionOnly : public TMobileSonGeometric2D {
+    XAL_CLASS(TMobileSonGeometric2D_FollowPositionOnly, TMobileSonGeometric2D)
+public:
+    TLocalMatrixCalculator* CreateCalculator() override;
+    // Keeps the capability's non-const GetScale reachable beside the override.
+    using TMobileSonGeometric2D::GetScale;
+    // This son's own scale: the father's is not part of its matrix.
+    TD3DVector GetScale() const override;
+};
 
 XAL_IMPLEMENT_CLASS(TLocalMatrixCalculator)
 XAL_IMPLEMENT_CLASS(TLocalMatrixCalculatorWorksWithMobileSon)
@@ -23,6 +50,8 @@
 XAL_IMPLEMENT_CLASS(TMobileSonWithLocalRepereMatrix)
 XAL_IMPLEMENT_CLASS(TMobileSonGeometric2D_WithOrderCerveauAutoKillUnitBalise)
 XAL_IMPLEMENT_CLASS(TMobileSon_WithOrderCerveauAutoKillUnitBalise)
+XAL_IMPLEMENT_CLASS(TRotateZLocalMatrixCalculator_FollowPositionOnly)
+XAL_IMPLEMENT_CLASS(TMobileSonGeometric2D_FollowPositionOnly)
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TMobileSonGeometric2D)
 void TMobileSonGeometric2D::BindProperties(TPropertyBinder<TMobileSonGeometric2D>& b) {
@@ -39,6 +68,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Calculators
+
+namespace {
+// The father gives its translation alone, and its rotation and scale are ignored: a father at
+// (5, 0, 0) and a local translation of (1, 2, 0) give (6, 2, 0). Without a father the local matrix
+// is the world matrix.
+void ComposeWithFatherPosition(TD3DMatrix& out, const TD3DMatrix& local, TMobile* father) {
+    out = local;
+    if (!father) return;
+    const TD3DMatrix& fw = father->GetMatrixRef();
+    out.m[3][0] = fw.m[3][0] + local.m[3][0];
+    out.m[3][1] = fw.m[3][1] + local.m[3][1];
+    out.m[3][2] = fw.m[3][2] + local.m[3][2];
+}
+}  // namespace
 
 void TLocalMatrixCalculator::AfterConstruction() {
     TSuperXalObject::AfterConstruction();
@@ -127,15 +170,8 @@
         TLocalMatrixCalculatorWorksWithMobileSon::ComposeWorld(out, local);
         return;
     }
-    out = local;
-    TMobile* father = FSon ? FSon->GetFather() : nullptr;
-    if (!father) return;
-    const TD3DMatrix& fw = father->GetMatrixRef();
-    // Otherwise the father gives its translation alone, and its rotation and scale are ignored: a
-    // father at (5, 0, 0) and a local translation of (1, 2, 0) give (6, 2, 0).
-    out.m[3][0] = fw.m[3][0] + local.m[3][0];
-    out.m[3][1] = fw.m[3][1] + local.m[3][1];
-    out.m[3][2] = fw.m[3][2] + local.m[3][2];
+    // Otherwise the stored matrix keeps its own axes and only follows the father's position.
+    ComposeWithFatherPosition(out, local, FSon ? FSon->GetFather() : nullptr);
 }
 
 void TUseAbsoluteMatrixCalculator::SetMatrix(const TD3DMatrix& m) {
@@ -146,6 +182,12 @@
 void TUseAbsoluteMatrixCalculator::SetRelative(bool v) {
     FRelative = v;
     SetUpToDate(false);
+}
+
+void TRotateZLocalMatrixCalculator_FollowPositionOnly::ComposeWorld(TD3DMatrix& out, const TD3DMatrix& local) {
+    // The local matrix already holds the son's direction, scale and pivot, so the father's
+    // position is all that is missing.
+    ComposeWithFatherPosition(out, local, FSon ? FSon->GetFather() : nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,6 +345,18 @@
     return {f.x * s.x, f.y * s.y, f.z * s.z};
 }
 
+TLocalMatrixCalculator* TMobileSonGeometric2D_FollowPositionOnly::CreateCalculator() {
+    // Derived from TRotateZLocalMatrixCalculator, as the setters and getters of the 2D node
+    // require.
+    return TLocalMatrixCalculatorWorksWithMobileSon::CreateForSon<TRotateZLocalMatrixCalculator_FollowPositionOnly>(this);
+}
+
+TD3DVector TMobileSonGeometric2D_FollowPositionOnly::GetScale() const {
+    // The chain of fathers stops here: under a father at (2, 2, 1), an own scale of (3, 1, 1)
+    // stays (3, 1, 1), and the sons of this one multiply from there.
+    return GetScaleVector();
+}
+
 void TMobileSonGeometric2D::SetScaleX(float v) {
     // The one-axis setters read the whole vector back first, so that the other two axes keep their
     // values.
